The beacon browser tests say nothing about a chart row's time details when there is no usable time. Pin down that they are empty for an incomplete or missing timestamp, a row without a stored beacon, or no plotted parameter, so stale or partial times cannot reach the chart labels unnoticed.

The checks around these places cover `ChartRowDescription`: its full text for beacon 1, and an empty string once the template selector is chosen. `ChartRowTimeDetails` gets no check beside them, although its header comment promises empty strings when no parameter is plotted or the row is not a stored beacon. It also requires a full date and time at the start of the timestamp. A regression in any of these conditions would pass these checks today.

The case I care about most is a row past the current count. The beacon table is never cleared, so a pass of three beacons can leave entry 4 holding the timestamp of an earlier, longer pass. I store beacon 4 first with "\t2024-05-16 01:02:03 UTC" and then beacons 1 to 3, which brings the count back to 3. An implementation that checked only the table's capacity would return "01:02:03" for row 4, and the new expectation of an empty string would catch it. With an untouched entry 4, the same mistake would go unnoticed because its timestamp would be empty anyway.

Row 1 needs a positive check, otherwise a function that always returned empty strings would satisfy everything. With "\t2024-05-17 12:34:56 UTC" it must give "12:34:56" and "2024-05-17". Rows 0, 2, 3 and 4 then stand for no such beacon, no timestamp, the text "short" and the leftover entry. One loop covers them, since both fields must be empty in each case, and the row number goes into the failure message.

The unplotted case belongs in the existing test that selects parameter 0, next to the empty description. Beacon 1 has no timestamp there, so a bare check would hold for the wrong reason. I therefore write a full timestamp into its entry directly, which leaves the beacon count and the chart alone. Calling `Store(1, ...)` at that point would also lower the count from 2 to 1. The browser itself needs no change, because these expectations follow from its documented behaviour.

@@ -191,6 +191,23 @@
     EXPECT_EQ(controls.chart.rows[2].label, "");   // too short for hour and minute
     EXPECT_EQ(browser.ChartRowDescription(1),
               "Beacon 1\n2024-05-17 12:34:56 UTC\nCmds since boot: 11");
+}
+
+// Only a stored beacon whose timestamp starts with a full date and time has time details.
+TEST_F(BeaconBrowserTest, TimeDetailsNeedAStoredBeaconWithAFullTimestamp) {
+    // Beacon 4 is left from an earlier, longer pass: its entry stays while the count drops to 3.
+    Store(4, 14, "\t2024-05-16 01:02:03 UTC");
+    Store(1, 11, "\t2024-05-17 12:34:56 UTC");
+    Store(2, 12);
+    Store(3, 13, "short");
+    browser.PointAtResult();
+
+    EXPECT_EQ(browser.ChartRowTimeDetails(1).withSeconds, "12:34:56");
+    EXPECT_EQ(browser.ChartRowTimeDetails(1).day, "2024-05-17");
+    for (const int n : {0, 2, 3, 4}) {
+        EXPECT_EQ(browser.ChartRowTimeDetails(n).withSeconds, "") << "row " << n;
+        EXPECT_EQ(browser.ChartRowTimeDetails(n).day, "") << "row " << n;
+    }
 }
 
 TEST_F(BeaconBrowserTest, ScrollingShowsTheBeaconAndTheCounter) {
@@ -272,6 +289,10 @@
     // Selecting parameter 0 clears every row, and row descriptions then come back empty.
     EXPECT_TRUE(controls.chart.rows.empty());
     EXPECT_EQ(browser.ChartRowDescription(1), "");
+    // Even a full timestamp gives no time details while no parameter is plotted.
+    state.Table.Entry(1).Timestamp = "\t2024-05-17 12:34:56 UTC";
+    EXPECT_EQ(browser.ChartRowTimeDetails(1).withSeconds, "");
+    EXPECT_EQ(browser.ChartRowTimeDetails(1).day, "");
     EXPECT_EQ(controls.backColours[0], kHighlightColour);
     EXPECT_EQ(controls.backColours[1], kValueBoxColour);
 }
